On a POSIX host the installer's DOS paths are matched to files with letter case significant, so a path spelled `DATA\SETUP.DAT` misses `data/setup.dat`. DOS does not distinguish the two, and the media or an earlier install may use either spelling. Opening, deleting, entering, syncing and creating by path should find an existing name whatever the case of its ASCII letters. An exactly spelled name is preferred, and the home directory behind `C:` is taken as it is. Consequently, writing replaces a file differing only in case, keeping its spelling, and making such a directory fails.

Each path operation here starts the same way: it calls `dos_path_map` and hands the resulting `host` string to a system call. That mapping deals with drives and separators, and nothing after it considers letter case. On a case-sensitive file system, `unlink(host.c_str())` or `chdir(host.c_str())` therefore only succeeds when the installer's spelling equals the one on disk, byte for byte.

That is wrong for paths that are DOS paths by definition. An installer written for DOS can name a file in capitals in one place and in lower case in another and always mean the same file. Whether the host copy has lower-case or upper-case names depends on how the files were put there, which the installer cannot know.

Take the relative path `DATA\SETUP.DAT`, with `data/setup.dat` on disk and no other spelling present. Today `posix_file_open` gets `DATA/SETUP.DAT` in `host`, no such file exists, and the caller receives null. With the lookup in place, `DATA` is not found by `lstat`, the current directory is searched and yields `data`, then `SETUP.DAT` is searched for in `data/` and yields `setup.dat`. The open then works on `data/setup.dat`.

I could put the search into `dos_path_map` itself, since all the operations go through it. I decide against that because it is declared in `posix.h` as a mapping from one path to another, and other code may rely on its result depending on the text alone. A function that starts reading directories would be a different contract. So I leave it untouched and add `resolve_dos_path`, which calls it first and then compares the result with what is on disk. The operations in this file switch to the new function.

Another option is to try the path as given and, on failure, retry with everything in lower case and then in upper case. That is shorter, but it misses mixed spellings such as `Data/setup.dat`, and it would need a retry around every system call. Resolving one component at a time handles any mixture and leaves the system calls as they are.

Within a component, the exact spelling comes first. `lstat` on `host + name` decides that, and only an `ENOENT` answer leads to a directory search. A path that exists as spelled therefore resolves to itself, at the cost of one `lstat` per component. I use `lstat` and not `stat` because a dangling symbolic link also occupies its name. With `stat` it would look missing, and the search might pick a different file in its place.

A case-sensitive directory can hold both `Data` and `data` while the installer asks for `DATA`. The order in which `readdir` returns entries is not defined, so taking the first match could give different answers on different machines. `find_dos_name` keeps the match that sorts first by bytes, which is `Data` here, so the choice depends only on the directory's contents. The choice is made per component and is not revisited: if `Data` lacks the file that `data` has, the lookup does not go back. Backtracking would make the result hard to predict for a very rare layout.

The drive needs care. `C:` stands for the home directory, and that directory's path comes from the host, not from the installer. If `HOME` named a directory that does not exist and one differing only in case did, folding the whole string would quietly move the install into the other one. So I map the two drive characters alone and start resolving after that many characters. A prefix like `1:` is not a drive and maps onto itself, which the comparison `root != drive` detects, and such a path is resolved from its first character.

When a component is neither present exactly nor found by the search, the remainder of the path is appended as given. This is what creation needs: a new file or directory gets the installer's spelling below whatever part already exists. It also preserves failures. If a directory cannot be read, `opendir` fails, and if a component in the middle is a plain file, `lstat` fails with `ENOTDIR` and no search is made; either way the rest of the path stays as spelled, and the system call reports the same sort of failure as it does now.

Creation is where callers notice a difference beyond failures turning into successes. With `games` on disk, `posix_dir_make("GAMES")` currently calls `mkdir("GAMES")` and returns 0, leaving two directories side by side. After the change it calls `mkdir("games")`, which fails because the name exists, and returns -1. That matches the contract in `files.h`, where `dir_make` fails also when the directory exists. `make_directory_path` is documented to create missing parents, and it probably steps through them with `dir_make`. It should then end up below the existing `games`, but that has to be checked against its code.

Writing follows the same rule. Opening `README.TXT` with mode "wb" while `readme.txt` exists now addresses `readme.txt`, so the old contents are replaced and the existing spelling is kept, as DOS does. I considered using the installer's spelling for the last component of a written file, but then a later read of `readme.txt` would find the stale copy, because the exact spelling wins. Treating every operation alike is the only rule under which a file written under one spelling is the one read under another.

Case folding covers A to Z only. The standard `tolower` depends on the locale and could alter single bytes of a UTF-8 name, so `fold_case` leaves every other byte unchanged. In `same_dos_name` the loop runs over the length of the wanted name. A shorter directory entry stops it at the terminating zero, which differs from any character of the name, so the comparison does not run past the end of `d_name`.

For `posix_dir_change_no_link` the guarantee about links has to survive. Resolution only picks a spelling and does not follow a link on the last component, so if the match is a symbolic link, the link's own name goes to the `open` that follows. That call is probably where links are refused, given the function's name and its contract in `files.h`, and it is unaffected.

Tests should pin down a read through a directory and a file whose case both differ, and the preference for the exact name when two spellings coexist. They should also check that a new file below a differently spelled directory lands in that directory under its given name, that a write leaves one file with the old spelling, and that `posix_dir_make` returns -1 for a name differing only in case. One more case should set `HOME` to a missing directory beside one that differs only in case, and expect a read through `C:` to fail. These tests need a case-sensitive file system, because otherwise two spellings cannot coexist and the exact lookup succeeds without a search.

@@ -2,6 +2,7 @@
 #include "platform/posix/posix.h"
 #include "platform/posix/state.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -66,6 +67,79 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 name stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether DOS would take both for the same name.
+bool same_dos_name(const std::string& name, const char* entry) {
+  size_t i = 0;
+  // An entry that is shorter ends the loop with its terminating zero.
+  for (; i < name.size(); ++i) {
+    if (fold_case(name[i]) != fold_case(entry[i])) return false;
+  }
+  return entry[i] == '\0';
+}
+
+// Looks in the directory (empty: the current one) for an entry that differs from name at most
+// in case, and puts the entry's spelling into name. Of several the first in byte order is
+// taken, so that the choice does not hang on the order the directory is read in.
+bool find_dos_name(const std::string& dir, std::string& name) {
+  DIR* d;
+  do {
+    d = opendir(dir.empty() ? "." : dir.c_str());
+  } while (!d && errno == EINTR);
+  if (!d) return false;
+  std::string best;
+  while (const struct dirent* e = readdir(d)) {
+    if (!same_dos_name(name, e->d_name)) continue;
+    if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+  }
+  closedir(d);
+  if (best.empty()) return false;
+  name = best;
+  return true;
+}
+
+// Maps a DOS path as dos_path_map does and then gives each component the spelling it has on
+// disk: DOS names have no case, the host's do. A component that exists as spelled is kept;
+// from the first one that exists in no spelling on, the path stays as the installer gave it,
+// which is how a new file or directory gets its name.
+bool resolve_dos_path(const char* dos_path, std::string& host_path) {
+  host_path.clear();
+  std::string mapped;
+  if (!dos_path_map(dos_path, mapped)) return false;
+  // What the drive stands for is the host's own path and is not searched for.
+  size_t at = 0;
+  if (dos_path[1] == ':') {
+    std::string drive(dos_path, 2);
+    std::string root;
+    // Two characters that are no drive ("1:") map onto themselves.
+    if (dos_path_map(drive.c_str(), root) && root != drive) at = root.size();
+  }
+  host_path.assign(mapped, 0, at);
+  while (at < mapped.size()) {
+    if (mapped[at] == '/') {
+      host_path += '/';
+      ++at;
+      continue;
+    }
+    size_t end = mapped.find('/', at);
+    if (end == std::string::npos) end = mapped.size();
+    std::string name = mapped.substr(at, end - at);
+    // lstat: a link that leads nowhere has the name all the same.
+    struct stat st;
+    bool found = lstat((host_path + name).c_str(), &st) == 0 ||
+                 (errno == ENOENT && find_dos_name(host_path, name));
+    if (!found) {
+      host_path.append(mapped, at, std::string::npos);
+      return true;
+    }
+    host_path += name;
+    at = end;
+  }
+  return true;
+}
+
 // Clears O_NONBLOCK again once the open is done, so that reads and writes wait as usual.
 bool make_blocking(int fd) {
   int fl = fcntl(fd, F_GETFL);
@@ -115,7 +189,7 @@
 
 PlatFile* posix_file_open(const char* path, const char* mode) {
   std::string host;
-  if (!dos_path_map(path, host)) return nullptr;
+  if (!resolve_dos_path(path, host)) return nullptr;
   int fd;
   if (std::strcmp(mode, "rb") == 0) {
     fd = open_for_reading(host);
@@ -188,7 +262,7 @@
 // sync per file waits for one commit each.
 int posix_dir_sync(const char* path) {
   std::string host;
-  if (!dos_path_map(path, host)) return -1;
+  if (!resolve_dos_path(path, host)) return -1;
   int fd;
   do {
     fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,13 +275,13 @@
 
 int posix_file_delete(const char* path) {
   std::string host;
-  if (!dos_path_map(path, host)) return -1;
+  if (!resolve_dos_path(path, host)) return -1;
   return unlink(host.c_str()) == 0 ? 0 : -1;
 }
 
 int posix_dir_change(const char* path) {
   std::string host;
-  if (!dos_path_map(path, host)) return -1;
+  if (!resolve_dos_path(path, host)) return -1;
   return chdir(host.c_str()) == 0 ? 0 : -1;
 }
 
@@ -215,7 +289,7 @@
 // directory is made current: a link swapped in after the open changes nothing.
 int posix_dir_change_no_link(const char* path) {
   std::string host;
-  if (!dos_path_map(path, host)) return -1;
+  if (!resolve_dos_path(path, host)) return -1;
   int fd;
   do {
     fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -226,8 +300,10 @@
   return r == 0 ? 0 : -1;
 }
 
+// A directory whose name differs only in case is the same directory to DOS: it exists already,
+// and making it fails.
 int posix_dir_make(const char* path) {
   std::string host;
-  if (!dos_path_map(path, host)) return -1;
+  if (!resolve_dos_path(path, host)) return -1;
   return mkdir(host.c_str(), 0777) == 0 ? 0 : -1;
 }
